The heart is drawn at a fixed pixel size, so it only looks right on a 320x240 frame. On a small frame its tip runs off the bottom edge at the top of the beat, on a large one it is tiny, and non-square pixels distort it. The heart should keep the same share of the frame and the same shape whatever the caps say, and look as it does now at 320x240. Users should also be able to pass --heart-size=PERCENT, from 1 to 135 with 100 as default. Bad options should end the demo with a message. Caps without a usable size should draw no heart.

The drawing code ties the heart to one frame size. draw_overlay moves the origin to the middle of the frame and then up by a literal 30, and after that it scales by the pulse alone. The pulse runs from 0.60 to 1.98 and the outline reaches from (-50, 0) to a tip at (0, 60), so these are plain pixel measures. Only the centre point follows the width and height.

A 160x120 frame shows the problem at the small end. The origin is at (80, 30) today, and at a pulse of 1.98 the tip is 118.8 pixels below it, at y = 148.8, well outside a frame 120 pixels high. At the large end, a 1920x1080 frame has a heart whose left edge is never more than 99 pixels from the centre line, which is easy to miss.

The second fault is the shape. prepare_overlay reads only format, width and height, so the pixel aspect ratio never reaches the drawing. When the pixels are not square, equal horizontal and vertical scaling in stored pixels gives a heart that is too wide or too narrow on screen.

The simplest approach is to treat the current numbers as design units of a 320x240 picture with square pixels, because the existing comment already uses that frame as its example. The outline then stays as it is, and only the mapping from units to frame pixels depends on the caps. Rewriting the curve coordinates as fractions of the frame would touch every curve and make the path harder to read for no gain.

The mapping is best computed in prepare_overlay, since it depends on nothing that changes between two caps. It takes the display width, which is the width times the pixel aspect ratio, divides it by 320, divides the height by 240, and uses the smaller quotient. Taking the smaller one keeps the heart inside frames that are not 4:3. The vertical unit is that value, and the horizontal unit is the same value divided by the pixel aspect ratio, so that the display undoes the difference.

In draw_overlay the lift becomes 30 vertical units, and the pulse is multiplied by the unit of each axis. The translation still comes before the scaling, so the lift remains independent of the pulse. With a 320x240 frame, square pixels and the default size, both units are exactly 1, which leaves the origin at (160, 90) and the scale equal to the pulse. Today's picture is therefore preserved for that frame.

For the 160x120 frame both units are 0.5. The origin moves to (80, 45), and at a pulse of 1.98 the tip lands at 45 + 59.4 = 104.4, inside the frame. For a 720x576 frame with a pixel aspect ratio of 16/15, the display width is 768, so both quotients are 2.4. The vertical unit is 2.4 and the horizontal one 2.25. At the timestamp 350000000 the pulse is 1.30, so the scales become 2.925 and 3.12, where today both are 1.30.

Reading the caps more closely also exposes an unchecked result. prepare_overlay ignores what pmf_video_format_parse_caps returns and sets valid to TRUE regardless, although the header says that the outputs are undefined after a failure. Units computed from an undefined size would be meaningless, so valid has to take the result of the call. On failure I issue a warning and return, and draw_overlay skips the heart until usable caps arrive. A successful parse also guarantees a positive width and height, so neither unit can be zero and the cairo matrix stays invertible.

The pixel aspect ratio deserves milder treatment. pmf_video_parse_caps_pixel_aspect_ratio gives 1/1 when the field is absent and fails only when it is not a fraction. If it fails, or if either term is not positive, I fall back to square pixels. The frame size is still known in that case, so a heart with a slightly wrong shape is more useful than none.

The size option belongs with this work because a percentage only has a stable meaning once the heart is relative to the frame. I let it multiply the unit, so the lift grows along with the heart. The upper limit follows from the geometry: at 135 percent on the 320x240 design frame the tip of the largest beat is at 120 - 40.5 + 160.38 = 239.88, just inside 240. At 136 it would cross the bottom edge. The lower limit is 1, because 0 would collapse the scale and a negative value would flip the heart.

For parsing, I keep pmf_init as the first call and run a GOptionContext of my own on the arguments it leaves. The alternative is to add the group from pmf_init_get_option_group to one context, which would also initialise the framework. However, that would alter how start-up failures are reported, while pmf_init already prints the reason and exits by itself. One visible consequence of my own context is that an unknown option is now an error with exit status 1, where main currently proceeds after pmf_init without looking at what remains. That is what someone who mistypes the option needs. The parsing happens before the main loop is created, so the early return has nothing to release.

No extra locking is needed. main stores the percentage in the overlay state right after zero-initialising it, before the pipeline plays, and the comments on both handlers place them on the streaming thread. The comment on the state has to change, since the struct now carries a drawing scale and a setting as well as the frame size.

A test should pin down the identity case first: 320x240 with no pixel aspect ratio gives an origin of (160, 90) and both units at 1. After that come the 160x120 and 720x576 examples, and a second caps change that must replace the units of the first. Caps without a width should draw nothing. For the option, 1 and 135 should be accepted, while 0, 136, a word instead of a number and an unknown option should each print a message and return 1.

@@ -1,18 +1,34 @@
 // heart-overlay-demo: a pulsing heart drawn with cairo over test video through "cairooverlay".
+// The heart keeps its share of the frame and its shape whatever the frame size and pixel aspect
+// ratio are; --heart-size=PERCENT makes it smaller or larger.
 
 #include <pmf/pmf.h>
 #include <pmf/video/video.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
-// Carries the frame size from prepare_overlay to draw_overlay. It starts zeroed, so valid is FALSE
-// and nothing is drawn until caps have arrived.
+// The heart is designed for a frame of this size with square pixels. Its coordinates are design
+// units, which prepare_overlay fits to the real frame.
+constexpr double kDesignWidth = 320.0;
+constexpr double kDesignHeight = 240.0;
+
+// The largest --heart-size that keeps the tip in the frame: at 135 percent the largest beat puts
+// it at 120 - 30 * 1.35 + 60 * 1.98 * 1.35 = 239.88 of the 240 units.
+constexpr int kMaxHeartSize = 135;
+
+// Carries the frame size and the drawing units from prepare_overlay to draw_overlay. It starts
+// zeroed, so valid is FALSE and nothing is drawn until usable caps have arrived.
 struct CairoOverlayState {
+  gint heart_size;  // in percent; main sets it before the pipeline runs
   gboolean valid;
   int width;
   int height;
+  double unit_x;  // frame pixels per design unit, across and down
+  double unit_y;
 };
 
 gboolean on_message(PmfBus *, PmfMessage *message, gpointer user_data) {
@@ -49,8 +65,24 @@
 void prepare_overlay(PmfElement *, PmfCaps *caps, gpointer user_data) {
   auto *state = static_cast<CairoOverlayState *>(user_data);
   PmfVideoFormat format;
-  pmf_video_format_parse_caps(caps, &format, &state->width, &state->height);
-  state->valid = TRUE;
+  // A failed parse leaves the size undefined, so nothing is drawn until usable caps arrive.
+  state->valid = pmf_video_format_parse_caps(caps, &format, &state->width, &state->height);
+  if (!state->valid) {
+    g_warning("No usable frame size in the caps, the heart is not drawn");
+    return;
+  }
+  int par_n = 1;
+  int par_d = 1;
+  // Without a usable ratio the pixels are taken as square.
+  if (!pmf_video_parse_caps_pixel_aspect_ratio(caps, &par_n, &par_d) || par_n <= 0 || par_d <= 0)
+    par_n = par_d = 1;
+  const double pixel_aspect = static_cast<double>(par_n) / par_d;
+  // The tighter direction decides, so the heart also fits frames that are not 4:3. 720x576 with
+  // 16/15 pixels is shown as 768x576, which gives 2.4 both ways and hence a unit_x of 2.25.
+  const double fit =
+      std::min(state->width * pixel_aspect / kDesignWidth, state->height / kDesignHeight);
+  state->unit_y = fit * state->heart_size / 100.0;
+  state->unit_x = state->unit_y / pixel_aspect;
 }
 
 // The streaming thread, once a frame.
@@ -61,10 +93,10 @@
   // The scale climbs in steps of 0.02 from 0.60 to 1.98, then drops back to 0.60. A timestamp of
   // 350000000 gives 35, hence (70 + 60) / 100 = 1.30.
   const double scale = (2 * static_cast<int>((timestamp / 10000000) % 70) + 60) / 100.0;
-  // Translating before scaling keeps the 30 pixel lift the same at each scale. A 320x240 frame
-  // puts the origin at (160, 90).
-  cairo_translate(cr, s->width / 2, (s->height / 2) - 30);
-  cairo_scale(cr, scale, scale);
+  // Translating before scaling keeps the lift of 30 design units the same at each scale. A 320x240
+  // frame with square pixels puts the origin at (160, 90) when the heart size is 100.
+  cairo_translate(cr, s->width / 2, (s->height / 2) - 30 * s->unit_y);
+  cairo_scale(cr, scale * s->unit_x, scale * s->unit_y);
   cairo_move_to(cr, 0, 0);
   // The path starts at the notch between the lobes, rounds the left lobe to (-50, 0) and runs down
   // to the tip at (0, 60); the next two curves mirror it back to the start. Cairo's y axis points
@@ -78,14 +110,42 @@
   cairo_fill(cr);
 }
 
+// Reads --heart-size from the arguments that pmf_init has left; |heart_size| keeps its value when
+// the option is absent. Prints the reason and returns FALSE when the arguments are not usable.
+gboolean parse_heart_size(int *argc, char ***argv, gint *heart_size) {
+  const GOptionEntry entries[] = {
+      {"heart-size", 0, 0, G_OPTION_ARG_INT, heart_size,
+       "Size of the heart in percent, from 1 to 135 (default 100)", "PERCENT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError *err = nullptr;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &err);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", err->message);
+    g_error_free(err);
+    return FALSE;
+  }
+  if (*heart_size < 1 || *heart_size > kMaxHeartSize) {
+    g_printerr("--heart-size must be from 1 to %d\n", kMaxHeartSize);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   pmf_init(&argc, &argv);
+  gint heart_size = 100;
+  if (!parse_heart_size(&argc, &argv, &heart_size))
+    return 1;
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   // Both overlay handlers hold the address of this local, so it has to outlive the running
   // pipeline; main sets the NULL state before returning.
   CairoOverlayState overlay_state = {};
+  overlay_state.heart_size = heart_size;
 
   PmfElement *pipeline = pmf_pipeline_new("cairo-overlay-example");
   PmfElement *source = pmf_element_factory_make("videotestsrc", "source");
